The simulated PC's tests make clock requests but discard their results, and they check only the text that the requests leave in the log or on stderr. A simulator that logged a request correctly but set the wrong time, or changed a clock after refusing, would still pass.

Please have the tests check what the requests return, what the DOS clock and the RTC hold after accepted and refused requests, and that the DOS clock keeps pace with virtual time. They should also show that a reset leaves nothing over from the previous run. The simulator itself stays as it is.

The weak point is in the two tests that already make clock requests. One calls `SetDosTime`, `SetRtcTime`, `SetDosDate` and `SetRtcDate` in a row and ignores all four return values. The other does the same with `SetDosTime` and `SetRtcDate`. Both then compare only text: the log in the first case, captured stderr in the second.

That text shows that a request was made and, where it applies, refused. It does not show that the caller was told the same thing, or that the clock holds the right value. The declarations in platform.h promise more: each request returns 1 when the clock took the value and 0 when it was refused, and a refused clock keeps its old value. The program above this interface depends on that promise, so the simulated PC should be held to it.

The two existing tests can check the return values directly, because their expected results follow from what is already there. In the log test, a comment says that only the RTC time is set to be refused and that the 1926 date is refused for its year. So `SetDosTime` has to return 1, `SetRtcTime` 0, `SetDosDate` 0 and `SetRtcDate` 1. In the stderr test, the expected text contains a refusal for dostime and none for the RTC date, which gives 0 and 1. Neither the expected text nor the order of the calls has to change.

I do not want to add the clock state checks to those two tests as well. The log test sets the time at 1001200 microseconds, which is not a whole second. Reading the clock there would also raise the question of what happens to the leftover 1200 microseconds. That is a detail of the simulator that the headers do not spell out, so separate tests that set the clock on a whole second are cleaner and assume less.

To read the clock I use `SimDosClock`, which gives the DOS clock to the microsecond as calendar fields. Comparing seven fields in every check would be long, so the fixture gets a small helper, `DosClockMicros`, that turns those fields into one count with `MicrosFromCivil`. The fixture already builds `settings.clockStart` with the same function, so expected and actual values are in the same unit and an elapsed time is a simple addition.

The first new test covers a clock that nobody sets. It starts the clock at 23:59:59.5 on 28 February 2000. `DosClockMicros` must equal `clockStart` there, and `ReadPcClock`, which works to the second, must give 951782399. After `DelayMs(750)` the clock must stand a quarter of a second into 29 February, and `ReadPcClock` must give 951782400. This one start value covers a second, a midnight and a leap day together. A tick wait of 10'000 microseconds then has to move the clock to 260'000 microseconds past midnight, because a wait moves virtual time just as a delay does.

The second test covers requests that are all accepted. After one second of virtual time it sets 07:45:30 on 22 December 2026 on both clocks and expects 1 from each call. The DOS clock must then show exactly that moment. After a delay of 1500 ms it must be 1'500'000 microseconds further on, which shows that it runs on from the new value and does not stand still. A simulator that logged the request but left the clock alone would pass the present text comparisons, but here it would still show one second past midnight on 1 January 2000.

The RTC needs a different expectation. `SimLastRtc` is documented as the last values the RTC took, not as a running clock. So after the same delay its bytes must still be the packed BCD values from the requests, such as 0x45 for the minute and 0x26 for the year. I leave the daylight saving byte out of the comparison: the request passes 0x00, which is also the field's default in `SimRtc`, so a check on it would prove nothing.

The third test goes through the four refusal bits, one per round. Each round makes the same four requests and expects 0 only from the one whose bit is set. With `kRefuseDosDate`, for example, the DOS clock must show 1 January 2000 at 07:45:30: the old date with the new time. With `kRefuseDosTime` it must show 22 December 2026 at midnight. No virtual time passes within a round, so these values are exact. `SCOPED_TRACE` names the bit, so that a failure tells which round it came from.

I read the DOS clock only after both its time and its date have been requested. The interface allows a platform to hold back a time request and apply it together with the date request that follows. I expect the simulated PC to apply each request at once, but the test does not need to settle that, since the interface leaves it open. For the RTC, a refused request has to leave `timeSet` or `dateSet` false, because each round starts a fresh PC on which nothing has been taken yet.

That raises a point worth its own test: the loop calls `Start` several times, so it relies on `SimReset` leaving nothing behind. The header promises a fresh PC at virtual time 0, with no interval armed, no break handler and the log recreated. If a leftover survived, a test could pass or fail depending on what ran before it in the same process, and that kind of fault is hard to trace.

The reset test therefore leaves a lot behind on purpose: an installed handler, an interval of 2'000'000 microseconds still running, a second of elapsed time, and both clocks set. After the second `Start`, `SimNow` must be 0, the DOS clock must be back at `clockStart`, and both RTC marks must be false. A delay of 2500 ms then runs past the point where the old interval would end, whether a leftover kept its end at 2 s or only its remaining second, and the flag must still be 0.

The handler is harder to observe, because the hooks have no way to ask whether one is installed. The second run therefore has a break at 3'000'000 microseconds. If `GoOn` survived the reset, the delay that crosses that instant would simply continue. Without it, the process must end by SIGINT, and the log must say `Break none`, as it does for a break without a handler today. Comparing the whole log also shows that the first run's lines are gone, since the expected text begins with the 2500 ms delay. Cursor state is also reset according to the header, but I see no direct way to read it, so I make no claim about it here.

All of this uses only the hooks and platform functions that are already declared, so neither the simulator nor any header has to change. The comment at the top of the file lists what the tests cover, and it should now name the PC clocks as well. The existing checks all stay, and the two text comparisons remain useful because the log and the clocks can go wrong independently. What still has to be confirmed is that the simulator meets these header promises in every round, and a run of the tests will show that.

@@ -1,5 +1,5 @@
-// The simulated PC's virtual time, tick clock, receiver port, event log and
-// Ctrl-Break.
+// The simulated PC's virtual time, tick clock, receiver port, PC clocks, event
+// log, Ctrl-Break and reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,8 @@
     settings.logPath = logPath;
   }
   void Start() { ASSERT_EQ(SimReset(settings), ""); }
+  // The DOS clock as one count, in the unit of settings.clockStart and SimNow.
+  static std::int64_t DosClockMicros() { return MicrosFromCivil(SimDosClock()); }
   void TearDown() override { std::remove(logPath.c_str()); }
 };
 
@@ -96,6 +98,24 @@
               "^sim: tick wait with no interval armed\n$");
 }
 
+TEST_F(SimPlatform, DosClockRunsWithVirtualTimeFromItsStart) {
+  // Half a second before the leap day: the delay below carries the clock over midnight into it.
+  settings.clockStart = MicrosFromCivil(CivilTime{2000, 2, 28, 23, 59, 59, 500'000});
+  Start();
+  EXPECT_EQ(DosClockMicros(), settings.clockStart);
+  // The program's own reading counts whole seconds, so the half second does not show in it.
+  EXPECT_EQ(ReadPcClock(), settings.clockStart / kMicrosPerSecond);
+  DelayMs(750);
+  const std::int64_t leapDay = MicrosFromCivil(CivilTime{2000, 2, 29, 0, 0, 0, 0});
+  EXPECT_EQ(DosClockMicros(), leapDay + 250'000);
+  EXPECT_EQ(ReadPcClock(), leapDay / kMicrosPerSecond);
+  // A tick wait moves the clock just as a delay does.
+  TickFlagByte flag{0};
+  ArmEventWait(&flag, 10'000);
+  PollTickFlag(&flag);
+  EXPECT_EQ(DosClockMicros(), leapDay + 260'000);
+}
+
 TEST_F(SimPlatform, PortShowsTheLineAtTheInstantOfTheRead) {
   settings.port = 0x378;
   Start();
@@ -143,12 +163,12 @@
   ArmEventWait(&flag, -1);
   EndWinCritical();
   DelayMs(1000);
-  SetDosTime(7, 45, 0, 0);
-  SetRtcTime(0x07, 0x45, 0x00, 0x00);
+  EXPECT_EQ(SetDosTime(7, 45, 0, 0), 1);
+  EXPECT_EQ(SetRtcTime(0x07, 0x45, 0x00, 0x00), 0);
   // This is refused for its year, before 1980, although only the RTC time is set to be refused.
   // The log holds the request first and the refusal after it.
-  SetDosDate(1926, 12, 22);
-  SetRtcDate(0x20, 0x26, 0x12, 0x22);
+  EXPECT_EQ(SetDosDate(1926, 12, 22), 0);
+  EXPECT_EQ(SetRtcDate(0x20, 0x26, 0x12, 0x22), 1);
   ShowNormalCursor();
   EXPECT_EQ(ReadFile(logPath), "0 CursorHidden\n"
                                "0 BreakHandlerInstalled\n"
@@ -176,11 +196,57 @@
   // The delay leaves no line in the expected text: without a log, only the clock requests and
   // their refusals are echoed.
   DelayMs(5);
-  SetDosTime(7, 45, 0, 0);
-  SetRtcDate(0x20, 0x26, 0x12, 0x22);
+  EXPECT_EQ(SetDosTime(7, 45, 0, 0), 0);
+  EXPECT_EQ(SetRtcDate(0x20, 0x26, 0x12, 0x22), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "sim: SetDosTime 7 45 0 0\n"
                                                     "sim: Refused dostime\n"
                                                     "sim: SetRtcDate 20 26 12 22\n");
+}
+
+TEST_F(SimPlatform, AcceptedClockRequestsSetBothClocks) {
+  Start();
+  DelayMs(1000);
+  EXPECT_EQ(SetDosTime(7, 45, 30, 0), 1);
+  EXPECT_EQ(SetRtcTime(0x07, 0x45, 0x30, 0x00), 1);
+  EXPECT_EQ(SetDosDate(2026, 12, 22), 1);
+  EXPECT_EQ(SetRtcDate(0x20, 0x26, 0x12, 0x22), 1);
+  const std::int64_t requested = MicrosFromCivil(CivilTime{2026, 12, 22, 7, 45, 30, 0});
+  EXPECT_EQ(DosClockMicros(), requested);
+  // The DOS clock runs on from its new value; SimLastRtc keeps the bytes as they were requested.
+  DelayMs(1500);
+  EXPECT_EQ(DosClockMicros(), requested + 1'500'000);
+  const SimRtc rtc = SimLastRtc();
+  EXPECT_TRUE(rtc.timeSet);
+  EXPECT_EQ(rtc.hour, 0x07);
+  EXPECT_EQ(rtc.minute, 0x45);
+  EXPECT_EQ(rtc.second, 0x30);
+  EXPECT_TRUE(rtc.dateSet);
+  EXPECT_EQ(rtc.century, 0x20);
+  EXPECT_EQ(rtc.year, 0x26);
+  EXPECT_EQ(rtc.month, 0x12);
+  EXPECT_EQ(rtc.day, 0x22);
+}
+
+TEST_F(SimPlatform, ARefusedClockRequestKeepsTheOldValueAndSparesTheOthers) {
+  for (const unsigned bit : {kRefuseDosTime, kRefuseDosDate, kRefuseRtcTime, kRefuseRtcDate}) {
+    SCOPED_TRACE(bit);
+    settings.refuse = bit;
+    Start();
+    EXPECT_EQ(SetDosTime(7, 45, 30, 0), bit == kRefuseDosTime ? 0 : 1);
+    EXPECT_EQ(SetRtcTime(0x07, 0x45, 0x30, 0x00), bit == kRefuseRtcTime ? 0 : 1);
+    EXPECT_EQ(SetDosDate(2026, 12, 22), bit == kRefuseDosDate ? 0 : 1);
+    EXPECT_EQ(SetRtcDate(0x20, 0x26, 0x12, 0x22), bit == kRefuseRtcDate ? 0 : 1);
+    // No virtual time passes here, so a refused date or time of day still shows the start's.
+    CivilTime expected{2026, 12, 22, 7, 45, 30, 0};
+    if (bit == kRefuseDosTime) {
+      expected = CivilTime{2026, 12, 22, 0, 0, 0, 0};
+    } else if (bit == kRefuseDosDate) {
+      expected = CivilTime{2000, 1, 1, 7, 45, 30, 0};
+    }
+    EXPECT_EQ(DosClockMicros(), MicrosFromCivil(expected));
+    EXPECT_EQ(SimLastRtc().timeSet, bit != kRefuseRtcTime);
+    EXPECT_EQ(SimLastRtc().dateSet, bit != kRefuseRtcDate);
+  }
 }
 
 // The handler takes no arguments, so it leaves the time of the break here; -1 means that none was
@@ -244,4 +310,31 @@
   EXPECT_EQ(ReadFile(logPath), "0 Break none\n");
 }
 
+TEST_F(SimPlatform, ResetLeavesNothingOverFromTheRunBefore) {
+  Start();
+  InstallBreakHandler(GoOn);
+  TickFlagByte flag{0};
+  ArmEventWait(&flag, 2'000'000);
+  DelayMs(1000);
+  SetDosTime(7, 45, 30, 0);
+  SetRtcTime(0x07, 0x45, 0x30, 0x00);
+  SetDosDate(2026, 12, 22);
+  SetRtcDate(0x20, 0x26, 0x12, 0x22);
+
+  settings.breakAt = 3'000'000;
+  Start();
+  EXPECT_EQ(SimNow(), 0);
+  EXPECT_EQ(DosClockMicros(), settings.clockStart);
+  EXPECT_FALSE(SimLastRtc().timeSet);
+  EXPECT_FALSE(SimLastRtc().dateSet);
+  // Past the end of the first run's interval, which must not set the flag any more.
+  DelayMs(2500);
+  EXPECT_EQ(flag.load(), 0);
+  // The first run's handler would let the program go on; without it the break ends the process.
+  EXPECT_EXIT(DelayMs(1000), testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(ReadFile(logPath), "0 Delay 2500\n"
+                               "2500000 Delay 1000\n"
+                               "3000000 Break none\n");
+}
+
 } // namespace
